The main window tests cover a print job that goes well, but they say little about one the printing system lets down partway. No in-memory test covers a failure on opening the job, on a page or on finishing, nor the one-time announcement of the first job that becomes a file. Please cover these cases. A printing failure should reach the user with its own words, with the job aborted and the next click printing. The announcement should name the file, come once, and not be spent on printer jobs or failed ones. A rejecting queue that accepts again should also print.

The fixture sends jobs into a memory log, and that destination succeeds at every step. In-memory tests therefore have no means of making the printing system itself fail. What a user sees when a page or the whole job is refused goes unchecked there, although a real queue can fail at any of these moments. The window should handle them all alike.

One present check comes close. After a failed click and a good one, it expects two entries in the log and asserts that the latest one is Finished with two pages. It says nothing about how the first entry ended. A failed job that was wrongly finished, and so sent half a document to a printer, would pass. Asserting that the first entry is Aborted closes that hole with one line.

The print server test for a rejecting queue pins the message and an idle printer, then stops. It does not show that the same window prints once the queue accepts jobs again. That recovery is what a user cares about after reading the message, so I extend the test with cupsaccept and a second click. The click should add no message, and the last job target should carry a job id above zero.

The other gap is the announcement of the first job that becomes a file. The window announces it once, naming the file, and stays quiet for later ones. The plain memory destination reports no file path, so it can only stand for a printer. I need a destination that also claims a file.

I derive ScriptedDestination from MemoryDestination instead of writing a destination from nothing. The base class already records pages and the way a job ended, so the assertions can keep reading jobs_ as the other tests do. The derived class throws EPrinter at one chosen step, before it calls the base, and otherwise behaves like the base. PrintStep names the steps, and DestinationScript holds the step, the message and the file.

I considered driving these failures through the private print server. Stopping it or rejecting jobs gives real messages, but hitting exactly the second page or the finish would depend on timing and on the server's wording. A scripted destination hits the step every time and lets the test choose the words. The server tests remain the check that real failures arrive too.

Take a failure at FirstPage with the message "The first page is lost". With the plain memory destination, a click simply gives a Finished job with two pages. With the script, the first AddPage raises pages_ to 1 and throws. I expect shown_ to hold just that message, the log to hold one Aborted job and the printer to be idle. A click with an empty script then makes a second entry, Finished, with two pages.

A failure at Open differs in one respect. The script throws before MemoryDestination::Open runs, and the log gets its entry only when a job opens. The expected number of log entries after the failed click is therefore 0 for that case and 1 for the other three. I keep that number in the case table, so the check after the good click is simply one more than it.

The failure and recovery test uses one loop over the four steps, clearing jobs_ and shown_ at the start of each round. Clearing is safe because the printer must be idle between rounds, and the loop checks that itself with Printing(). Each message is distinct, so comparing shown_ with it also proves that the intended step was the one that failed.

A refused click during a job that later fails deserves its own test, because two errors then meet. The queued click is delivered at the hand-over of the first page, so I let the job fail at Finish, which comes after that. The expected order is "Printing in progress" followed by the job's own message. Failing at the first page would leave the order dependent on whether events run before or after the hand-over.

With the exception hook cleared, the failure comes up in a message box. The toolkit's own fixed messages get a Korean sentence under a Korean language, but a message from the printing system is not one of them. I check that its informative text stays empty for both "en-US" and "ko-KR", while the button still changes from OK to 확인. The translators go away before the assertions, so a failed assertion leaves none behind.

For the announcement I print first to a printer, then to first.pdf, then to second.pdf. The information_ list should be empty, then hold one text containing "first.pdf", then still hold one. I compare only the file name, since the surrounding sentence is the window's own wording and no business of this test. The scripted Finish writes a small file, so the path it claims exists.

A file job that fails must not use up the announcement. The script can combine a failing Finish with a file name, so I use "The disk is full" and expect no information, then expect the announcement from the next good job. A further test clears OnInformation and watches for the box, checking its icon and text, and that a later file job brings up no second one. I leave its modality alone, because the interface only promises that nothing waits on it.

No program code has to change, since these cases state behaviour that the interfaces of the printer and the window already promise. Ordinary jobs, both in memory and in the default queue, also gain a check that information_ stays empty, so an announcement for a printed job would be noticed. Teardown gives the printer back its own choice of destination, so a script should not leak into another test. The explicit includes cover what the new destination uses directly.

@@ -2,7 +2,8 @@
  * Drives the main window, its start-up and its printing. MainWindowTest sends the window's jobs
  * into an in-memory log, while the error messages of clicks land in shown_. Several tests remove
  * Stamp.bmp from the working folder to make a click fail, and some clear Application->OnException
- * so errors come up in message boxes instead. StartUpTest runs StartUp through RunProgram with a
+ * so errors come up in message boxes instead. ScriptedDestination plays a printing system that fails
+ * at a chosen step or writes a file. StartUpTest runs StartUp through RunProgram with a
  * hook that collects every message shown. PrintServerWindowTest prints to the default queue of a
  * private print server and reads the results back with lpstat and the job's stored document.
  */
@@ -12,16 +13,64 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Program.h"
 #include "app/Unit1.h"
+#include "output/MemoryDestination.h"
 #include "platform/Application.h"
+#include "platform/PrintDestination.h"
 #include "platform/Printer.h"
 #include "tests/support/PageQueries.h"
 #include "tests/support/PrivateCupsServer.h"
 #include "tests/support/WindowTest.h"
 
 namespace {
+
+// The steps of a print job at which a ScriptedDestination can fail.
+enum class PrintStep { None, Open, FirstPage, SecondPage, Finish };
+
+// What a ScriptedDestination does: the step that fails, with its message, and the file it writes.
+struct DestinationScript {
+  PrintStep failing = PrintStep::None;
+  const char* message = "";
+  QString file;  // empty: the job goes to a printer
+};
+
+// Keeps its jobs in the log as MemoryDestination does, but fails at the script's step and says
+// that the job became the script's file.
+class ScriptedDestination : public MemoryDestination {
+ public:
+  ScriptedDestination(std::shared_ptr<MemoryJobLog> log, DestinationScript script)
+      : MemoryDestination(std::move(log)), script_(std::move(script)) {}
+
+  PaperGeometry Open() override {
+    FailAt(PrintStep::Open);
+    return MemoryDestination::Open();
+  }
+  void AddPage(const PageRecord& page) override {
+    FailAt(++pages_ == 1 ? PrintStep::FirstPage : PrintStep::SecondPage);
+    MemoryDestination::AddPage(page);
+  }
+  void Finish() override {
+    FailAt(PrintStep::Finish);
+    if (!script_.file.isEmpty()) WriteFileBytes(script_.file, QByteArrayLiteral("%PDF-1.4\n"));
+    MemoryDestination::Finish();
+  }
+  QString Describe() const override { return script_.file.isEmpty() ? MemoryDestination::Describe() : script_.file; }
+  QString FilePath() const override { return script_.file; }
+
+ private:
+  void FailAt(PrintStep step) const {
+    if (step == script_.failing) throw EPrinter(script_.message);
+  }
+
+  DestinationScript script_;
+  int pages_ = 0;
+};
 
 // The window, printing into memory.
 class MainWindowTest : public WindowTest {
@@ -31,6 +80,13 @@
     jobs_ = PrintIntoMemory();
     WindowTest::SetUp();
   }
+
+  // Sends every later job to a destination that follows the script; jobs_ still logs them.
+  void PrintBy(const DestinationScript& script) {
+    SetPrintDestinationFactory([log = jobs_, script] { return std::make_unique<ScriptedDestination>(log, script); });
+  }
+  void PrintWithFailure(PrintStep step, const char* message) { PrintBy({step, message, QString()}); }
+  void PrintToFile(const QString& file) { PrintBy({PrintStep::None, "", file}); }
 
   // Each job is appended: front() is the first and back() the latest.
   std::shared_ptr<MemoryJobLog> jobs_;
@@ -63,6 +119,7 @@
 TEST_F(MainWindowTest, AClickPrintsOneJobOfTwoPages) {
   Click();
   EXPECT_TRUE(shown_.empty()) << shown_.front();
+  EXPECT_TRUE(information_.empty()) << information_.front();
   ASSERT_EQ(jobs_->size(), 1u);
   EXPECT_EQ(jobs_->front().state, MemoryJob::State::Finished);
   EXPECT_EQ(jobs_->front().pages.size(), 2u);
@@ -85,8 +142,43 @@
   // included.
   EXPECT_EQ(shown_.size(), 1u);
   ASSERT_EQ(jobs_->size(), 2u);
+  EXPECT_EQ(jobs_->front().state, MemoryJob::State::Aborted);
   EXPECT_EQ(jobs_->back().state, MemoryJob::State::Finished);
   EXPECT_EQ(jobs_->back().pages.size(), 2u);
+}
+
+TEST_F(MainWindowTest, AFailureOfThePrintingSystemAtAnyStepIsShownAndTheNextClickPrints) {
+  const struct {
+    PrintStep step;
+    const char* message;
+    std::size_t jobs;  // in the log after the failed click
+  } cases[] = {
+      {PrintStep::Open, "The queue is gone", 0},  // no job was opened
+      {PrintStep::FirstPage, "The first page is lost", 1},
+      {PrintStep::SecondPage, "The second page is lost", 1},
+      {PrintStep::Finish, "The job is refused", 1},
+  };
+  for (const auto& one : cases) {
+    jobs_->clear();
+    shown_.clear();
+    PrintWithFailure(one.step, one.message);
+    Click();
+    EXPECT_EQ(shown_, std::vector<std::string>{one.message});
+    EXPECT_TRUE(window_->isVisible()) << one.message;
+    EXPECT_FALSE(Printer()->Printing()) << one.message;
+    ASSERT_EQ(jobs_->size(), one.jobs) << one.message;
+    for (const MemoryJob& job : *jobs_) {
+      EXPECT_EQ(job.state, MemoryJob::State::Aborted) << one.message;
+    }
+
+    // The printing system works again: the same window prints a whole job.
+    PrintBy(DestinationScript());
+    Click();
+    EXPECT_EQ(shown_.size(), 1u) << one.message;
+    ASSERT_EQ(jobs_->size(), one.jobs + 1) << one.message;
+    EXPECT_EQ(jobs_->back().state, MemoryJob::State::Finished) << one.message;
+    EXPECT_EQ(jobs_->back().pages.size(), 2u) << one.message;
+  }
 }
 
 TEST_F(MainWindowTest, AClickWhileAPageIsHandedOverFailsAndTheFirstJobCompletes) {
@@ -99,6 +191,18 @@
   ASSERT_EQ(jobs_->size(), 1u);
   EXPECT_EQ(jobs_->front().state, MemoryJob::State::Finished);
   EXPECT_EQ(jobs_->front().pages.size(), 2u);
+  EXPECT_FALSE(Printer()->Printing());
+}
+
+TEST_F(MainWindowTest, AClickRefusedDuringAJobDoesNotHideThatJobsOwnFailure) {
+  // The job fails at its end, after the first page's hand-over has delivered the queued click.
+  PrintWithFailure(PrintStep::Finish, "The job is refused");
+  QMetaObject::invokeMethod(window_->Button1, &QPushButton::click, Qt::QueuedConnection);
+  Click();
+  const std::vector<std::string> expected = {"Printing in progress", "The job is refused"};
+  EXPECT_EQ(shown_, expected);
+  ASSERT_EQ(jobs_->size(), 1u);
+  EXPECT_EQ(jobs_->front().state, MemoryJob::State::Aborted);
   EXPECT_FALSE(Printer()->Printing());
 }
 
@@ -153,6 +257,28 @@
   EXPECT_EQ(box.Text(), QStringLiteral("Cannot open file Stamp.bmp"));
   EXPECT_EQ(box.Icon(), QMessageBox::Critical);
   EXPECT_TRUE(window_->isVisible());
+}
+
+// Only the toolkit's own fixed messages are said again in Korean: the printing system's message
+// stands alone in every language, over a button in the user's.
+TEST_F(MainWindowTest, TheBoxOfAPrintingFailureHasTheErrorIconAndNoSentenceBelow) {
+  Application->OnException = nullptr;
+  PrintWithFailure(PrintStep::SecondPage, "The second page is lost");
+  const struct {
+    const char* language;
+    const char* button;
+  } cases[] = {{"en-US", "OK"}, {"ko-KR", "확인"}};
+  for (const auto& one : cases) {
+    InstallTranslators(QString::fromLatin1(one.language));
+    const MessageBoxAnswerer box;
+    Click();
+    RemoveTranslators();
+    ASSERT_TRUE(box.Answered()) << one.language << ": no message box came up";
+    EXPECT_EQ(box.Text(), QStringLiteral("The second page is lost")) << one.language;
+    EXPECT_EQ(box.Icon(), QMessageBox::Critical) << one.language;
+    EXPECT_EQ(box.InformativeText().toStdString(), "") << one.language;
+    EXPECT_EQ(box.Buttons().join(QLatin1Char(' ')).toStdString(), one.button) << one.language;
+  }
 }
 
 // The toolkit's message keeps its English words in every language; in Korean a sentence below
@@ -184,6 +310,56 @@
   }
 }
 
+TEST_F(MainWindowTest, TheFirstJobThatBecomesAFileIsAnnouncedOnceNamingTheFile) {
+  // A job that goes to a printer is not announced, and does not count as the first file.
+  Click();
+  EXPECT_TRUE(information_.empty());
+
+  PrintToFile(scratch_.FilePath(QStringLiteral("first.pdf")));
+  Click();
+  ASSERT_EQ(information_.size(), 1u);
+  EXPECT_NE(information_[0].find("first.pdf"), std::string::npos) << information_[0];
+
+  PrintToFile(scratch_.FilePath(QStringLiteral("second.pdf")));
+  Click();
+  EXPECT_EQ(information_.size(), 1u);
+  EXPECT_EQ(jobs_->size(), 3u);
+  EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(MainWindowTest, AFileJobThatFailsLeavesTheAnnouncementToTheNextOne) {
+  const QString file = scratch_.FilePath(QStringLiteral("first.pdf"));
+  PrintBy({PrintStep::Finish, "The disk is full", file});
+  Click();
+  EXPECT_EQ(shown_, std::vector<std::string>{"The disk is full"});
+  EXPECT_TRUE(information_.empty());
+
+  PrintToFile(file);
+  Click();
+  EXPECT_EQ(shown_.size(), 1u);
+  ASSERT_EQ(information_.size(), 1u);
+  EXPECT_NE(information_[0].find("first.pdf"), std::string::npos) << information_[0];
+}
+
+TEST_F(MainWindowTest, WithoutAHookTheFileIsAnnouncedInOneBoxWithTheInformationIcon) {
+  Application->OnInformation = nullptr;
+  const MessageBoxWatch watch;
+  PrintToFile(scratch_.FilePath(QStringLiteral("first.pdf")));
+  Click();
+  ASSERT_TRUE(QTest::qWaitFor([&watch] { return !watch.Seen().empty(); }, 5000)) << "no box came up";
+  EXPECT_EQ(watch.Seen()[0].icon, QMessageBox::Information);
+  EXPECT_TRUE(watch.Seen()[0].text.contains(QStringLiteral("first.pdf"))) << watch.Seen()[0].text.toStdString();
+
+  // The next file is printed without another box.
+  PrintToFile(scratch_.FilePath(QStringLiteral("second.pdf")));
+  Click();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(watch.Seen().size(), 1u);
+  ASSERT_EQ(jobs_->size(), 2u);
+  EXPECT_EQ(jobs_->back().state, MemoryJob::State::Finished);
+  EXPECT_TRUE(shown_.empty());
+}
+
 // Start-up as the program runs it.
 class StartUpTest : public PrintingTest {
  protected:
@@ -252,6 +428,7 @@
   // This is checked before job.pdf is written there, so printing itself left no file in the
   // scratch folder.
   EXPECT_TRUE(scratch_.Files().isEmpty());
+  EXPECT_TRUE(information_.empty()) << "a job for a printer is not announced";
   // The job id is taken from the printer's last job target, and the server's stored document for
   // that id is copied out.
   const int job = JobIdFrom(Printer()->LastJobTarget());
@@ -274,6 +451,12 @@
   ASSERT_EQ(shown_.size(), 1u);
   EXPECT_EQ(shown_[0], std::string("Destination \"") + PrivateCupsServer::kQueue + "\" is not accepting jobs.");
   EXPECT_FALSE(Printer()->Printing());
+
+  // Once the queue accepts jobs again, the same window prints to it.
+  server_.Admin(QStringLiteral("cupsaccept"), {QString::fromLatin1(PrivateCupsServer::kQueue)});
+  Click();
+  EXPECT_EQ(shown_.size(), 1u);
+  EXPECT_GT(JobIdFrom(Printer()->LastJobTarget()), 0);
 }
 
 TEST_F(PrintServerWindowTest, AStoppedQueueHoldsTheJobUntilItIsStarted) {
